The clock pieces on the atlas page only look right near one particular size. Outlines, ticks, the centre hub and the margins keep fixed pixel widths whatever size the atlas gives a region, so a small clock body turns into a blot of thick strokes, a large one looks thin and empty, and a narrow hand nearly disappears. The body, the bell and both hands should keep the same proportions at any usable region size. A 200 x 200 body must look as it does today. The plain frame for unrecognised region names stays as it is.

The clock body mixes two kinds of measurement. Positions such as the leg tops and the tick ends are fractions of r, so they follow the region. The stroke widths are plain pixel numbers: 8 for the legs, 5 for the rim, 3 for the inner ring, 3 or 6 for the ticks. The hub radius of 8 and the margin of 4 inside r are plain pixel numbers too. The existing comment works its example through for 200 x 200, so I take that as the size these numbers were chosen for.

A 40 x 40 body shows the damage. Today r is 36 / 2 - 4, which is 14. The thick ticks run from 0.62 to 0.76 of r, so they are about 2 pixels long but 6 wide, and the hub of radius 8 almost touches their inner ends at about 8.7. The legs are 8 wide on a face only 28 across. With proportional numbers the scale is 36 / 180 = 0.2, so r is 17.2, the thick ticks are 1.2 wide, the hub radius is 1.6 and the legs are 1.6 wide. That is the 200 x 200 picture made five times smaller.

At 400 x 400 the fault runs the other way: r grows to 176 while the rim stays 5 wide and the hub stays at 8. With a scale of 2, r becomes 172, the rim 10 and the hub 16. At 200 x 200 the scale is exactly 1, which gives r = 86 and cy = 90 as now, with the same widths, so that picture does not change.

The bell and the hands have the same weakness. The bell subtracts 2 from its radius and uses a 3 pixel outline, so a 20 x 12 bell has a radius of 8 with an outline nearly half as wide as that. I take a limiting radius of 30 as its design size, because a bell 60 wide then keeps its radius of 28 and its outline of 3, provided it is at least 34 high. For 20 x 12 the result is a radius of about 9.3 and an outline of 1. The hands lose one pixel on each side, so a hand 3 wide is painted only 1 wide. With 12 as the design thickness, its margin becomes 0.25 and 2.5 pixels remain.

I considered calling cairo_scale around each part and leaving the numbers alone. That suits a square body, but regions need not have the proportions of the design size. The legs reach down from the face to h, and a hand's length is independent of its thickness, so a uniform scale would still need separate handling for the other dimension, and a non-uniform one would distort circles and strokes. Multiplying the fixed numbers by a local k keeps the layout in region coordinates and touches only what is wrong.

For the hands the margin has to come from the shorter side, not from w. If it came from w, a hand 90 wide and 10 high would get a margin of 7.5 and a negative height. The corner radius then has to use the shorter side as well. This changes such a hand visibly, since its radius is now w / 2 - 1 = 44 on a shape only 8 high, and it becomes about 4.2, which gives round ends. Upright hands still get fully rounded ends.

Very small regions need care. An AtlasRegion starts with w and h at 0, and a purely proportional radius would then be 0 as well. The ellipse helper probably scales the context by its radii, and Cairo rejects a zero scale and stays in an error state afterwards. A floor of 0.01 on the scale avoids that. The proportional scale itself covers the 8 pixel wide body, whose radius is exactly 0 today when the height is not the limit. I do not add a minimum stroke width: ticks on a tiny clock turn faint, but a minimum would bring the crowding back.

A test should pin the 200 x 200 body as pixel-identical to the present output. It should also paint bodies at 40 x 40 and 400 x 400 and compare the rim or hub width with the face width, and check that a 3 pixel wide hand fills most of its region. A page that starts with a 0 x 0 clock_body and continues with a normal one should leave the Cairo status clean and still show the second clock.

@@ -55,21 +55,29 @@
 
 namespace {
 
+// How many times larger a part is than the size its line widths and margins were chosen for. The
+// floor keeps the radii above zero for a region that has no size of its own.
+double partScale(double size, double designSize) {
+    return std::max(size / designSize, 0.01);
+}
+
 void clockPart(cairo_t* cr, const std::string& name, double w, double h) {
     const Rgb red{0.9, 0.3, 0.35}, dark{0.2, 0.15, 0.2}, gold{0.95, 0.75, 0.2};
     if (name == "clock_body") {
-        // The face is kept small enough to leave room for the legs: at 200 x 200 the radius is 180
-        // / 2 - 4 = 86, so the face ends at y 176 while the feet reach 197.
-        double r = std::min(w, h * 0.9) / 2 - 4, cx = w / 2, cy = r + 4;
+        // The plain numbers are for a 200 x 200 region, where k is 1; k carries them to any other
+        // size. The face is kept small enough to leave room for the legs: at 200 x 200 the radius
+        // is 86 and the centre is at y 90, so the face ends at y 176 while the feet reach 197.
+        double k = partScale(std::min(w, h * 0.9), 180);
+        double r = 86 * k, cx = w / 2, cy = 90 * k;
         for (double side : {-1.0, 1.0}) {
             cairo_move_to(cr, cx + side * r * 0.5, cy + r * 0.8);
-            cairo_line_to(cr, cx + side * r * 0.75, h - 3);
-            outline(cr, dark, 8);
+            cairo_line_to(cr, cx + side * r * 0.75, h - 3 * k);
+            outline(cr, dark, 8 * k);
         }
         ellipse(cr, cx, cy, r, r);
-        fillOutline(cr, red, red.darker(0.4), 5);
+        fillOutline(cr, red, red.darker(0.4), 5 * k);
         ellipse(cr, cx, cy, r * 0.82, r * 0.82);
-        fillOutline(cr, {1, 0.98, 0.94}, red.darker(0.4), 3);
+        fillOutline(cr, {1, 0.98, 0.94}, red.darker(0.4), 3 * k);
         // Twelve ticks, 30 degrees apart; those at i = 0, 3, 6 and 9 start further in and are
         // twice as thick.
         for (int i = 0; i < 12; ++i) {
@@ -77,18 +85,24 @@
             double r0 = r * (i % 3 ? 0.7 : 0.62);
             cairo_move_to(cr, cx + std::cos(ang) * r0, cy + std::sin(ang) * r0);
             cairo_line_to(cr, cx + std::cos(ang) * r * 0.76, cy + std::sin(ang) * r * 0.76);
-            outline(cr, dark, i % 3 ? 3 : 6);
+            outline(cr, dark, (i % 3 ? 3 : 6) * k);
         }
-        ellipse(cr, cx, cy, 8, 8);
+        ellipse(cr, cx, cy, 8 * k, 8 * k);
         rgb(cr, dark);
         cairo_fill(cr);
     } else if (name == "clock_bell") {
+        // Chosen for a bell 60 wide and at least 34 high, which has room for a radius of 30: the
+        // dome takes 28 of it and the rest is left for the outline.
+        double k = partScale(std::min(w / 2, h * 0.9), 30);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, w / 2, h * 0.95, std::min(w / 2, h * 0.9) - 2, M_PI, 2 * M_PI);
+        cairo_arc(cr, w / 2, h * 0.95, 28 * k, M_PI, 2 * M_PI);
         cairo_close_path(cr);
-        fillOutline(cr, gold, gold.darker(0.45), 3);
+        fillOutline(cr, gold, gold.darker(0.45), 3 * k);
     } else if (name == "clock_hour" || name == "clock_minute") {
-        roundedRect(cr, 1, 1, w - 2, h - 2, w / 2 - 1);
+        // Chosen for a hand 12 thick, with a margin of 1. The shorter side sets the margin and the
+        // rounding, so a hand lying on its side gets round ends too.
+        double thick = std::min(w, h), k = partScale(thick, 12);
+        roundedRect(cr, k, k, w - 2 * k, h - 2 * k, thick / 2 - k);
         rgb(cr, name == "clock_hour" ? dark : red.darker(0.2));
         cairo_fill(cr);
     } else {
